AFailedWriteFailsOnlyItsDataSet counts one error message and 504 restored files, but it never looks at which files they are. A restore that reports the wrong name, or that leaves another file damaged when one write is refused, would still pass. The test should confirm that the file reported is the one missing, and that the other files came back with their content, mode and time.

The test makes the TSA refuse the NWSMTSWriteDataSet call selected by @300 in SMSEMU_FAULTS, during a restore with -j 4. It then works with totals only: one occurrence of "cannot restore /r/tree/many/" in stderr, the text ", 1 failed", and 500 + 5 - 1 = 504 regular files below r/tree/many. None of these checks ties the message to a particular file or opens a restored one. Yet the most likely way for parallel workers to go wrong after a refusal is a mix-up between them, such as one worker's error reported under another's name, or a neighbouring file cut short.

Suppose the refused write belongs to d2/f5, but the message names d2/f6. The present lines see one message and 504 files, so they pass. With the new check the missing list is {"d2/f5"} and the reported list is {"d2/f6"}, and the comparison fails. In the same way, if d1/f8 comes back empty, it still counts as a regular file today, whereas comparing its description with that of the source file shows the difference.

describeTree already puts mode, modification second and content into one string per entry, so I build on it instead of reading files by hand. I don't want to compare whole trees, though. One file is missing on purpose, and nothing here settles what the modification time of its directory should be after the failure. A small helper, describeFiles, therefore keeps only the regular files. The expected side is read from d0 to d4 in the source tree, because tree/many holds more directories than this archive does. I also leave out link counts: each file in this restore stands on its own, while its source may have a second name elsewhere, so describeWithLinks would report differences that are not errors.

The name in the message needs some care. Searching stderr for the missing path alone would accept d2/f10 when d2/f1 is missing, since one is a prefix of the other. I take the longest run of characters that can occur in these names, which are d, f and link with digits and a slash, and compare the whole result. That relies on the message following the name with some other character, such as a colon or a space, which is probably so. The names go into a vector and not a set, so two messages about the same file still count as two, just as the present counter treats them.

All the existing expectations keep their values: one failure message, ", 1 failed" and 504 files. Together they also rule out a stray file. If 504 regular files exist and only one of the 505 expected paths is absent, there is no room for a leftover temporary file among them. Which file is hit may vary with the scheduling of the four workers, so the test should not fix a particular name, only that the reported and the missing file agree.

@@ -27,6 +27,17 @@
         what += " links " + std::to_string(st.st_nlink) + (fresh ? "" : " with " + found->second);
     }
     return entries;
+}
+
+// describeTree of the regular files alone: a directory's time says nothing
+// certain once a file in it has failed.
+std::map<std::string, std::string> describeFiles(const fs::path &root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &[name, what] : describeTree(root))
+        if (fs::is_regular_file(fs::symlink_status(root / name)))
+            files.emplace(name, what);
+    return files;
 }
 
 class ParallelRestore : public KxsmsProgram {
@@ -163,16 +174,29 @@
               0);
     const Result r = sh("SMSEMU_FAULTS=NWSMTSWriteDataSet@300=0xFFFDFFB6 $KXSMS restore -f a.kxa --to /r -j 4");
     EXPECT_EQ(r.status, 1) << context(r);
-    size_t failures = 0;
-    for (size_t at = r.err.find("cannot restore /r/tree/many/"); at != std::string::npos;
-         at = r.err.find("cannot restore /r/tree/many/", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 1u) << r.err;
+    // The names reported, each whole (d2/f10 is not d2/f1).
+    const std::string message = "cannot restore /r/tree/many/";
+    std::vector<std::string> failed;
+    for (size_t at = r.err.find(message); at != std::string::npos; at = r.err.find(message, at + 1)) {
+        const size_t name = at + message.size();
+        failed.push_back(r.err.substr(name, r.err.find_first_not_of("dflink0123456789/", name) - name));
+    }
+    EXPECT_EQ(failed.size(), 1u) << r.err;
     EXPECT_NE(r.err.find(", 1 failed"), std::string::npos) << r.err;
-    size_t restored = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(data_ / "r/tree/many"))
-        restored += entry.is_regular_file();
-    EXPECT_EQ(restored, 500u + 5u - 1u);
+    const auto restored = describeFiles(data_ / "r/tree/many");
+    EXPECT_EQ(restored.size(), 500u + 5u - 1u);
+    // The file reported is the one missing; the others are as they were.
+    std::vector<std::string> missing;
+    for (const char *dir : {"d0", "d1", "d2", "d3", "d4"})
+        for (const auto &[name, what] : describeFiles(data_ / "tree/many" / dir)) {
+            const std::string path = std::string(dir) + "/" + name;
+            const auto found = restored.find(path);
+            if (found == restored.end())
+                missing.push_back(path);
+            else
+                EXPECT_EQ(found->second, what) << path;
+        }
+    EXPECT_EQ(missing, failed) << r.err;
 }
 
 TEST_F(ParallelRestore, TheJobCountIsChecked)
